The XML reader fuzz target should catch every mismatch between `WrittenSize` and what `Write` really produces. Today an undercount can pass, because the output buffer has exactly the counted size and simply stops taking bytes. The mismatch rule must hold in both directions, and a failure should say how many bytes were expected and how many came. Nodes below the top should also be written on their own, within a bound that keeps a run fast. Shuffled trees should include nodes that lost their value, and the entry-point loop should write a parent that counts as live.

The central rule of this target is that a node is written exactly as counted, and `WriteOut` is where that rule is checked. It asks `WrittenSize` for a number, resizes a `QORBuffer_c` to that number, and compares the answer of `Write` with it. I want to know whether this comparison can fail in both directions, because callers that size a buffer from the count depend on the number being exact.

It cannot, at least not reliably. A `QORBuffer_c` never grows by itself: writing stops at its readable end. `QORXML_c::Write` answers the bytes the writer took, not the bytes it wanted to send. If the pre-count is too large, the answer is smaller than `size` and the check fires. If the pre-count is too small, the buffer fills up, takes exactly `size` bytes, and the answer probably equals `size`. The check then agrees with a wrong count.

Take an element `e` holding the text `a&b`. Its correct output is `<e>a&amp;b</e>`, which is 14 bytes. Suppose the counting side forgot the entity and answered 10. The present `WriteOut` makes a 10-byte buffer, the buffer takes `<e>a&amp;b`, `Write` answers 10, and nothing is reported. With a writer that accepts everything, 14 bytes arrive against a count of 10, and the run stops with both numbers printed.

For the unshuffled tree, such a truncated text might still trip the read-back comparison later, but under a rule that points at the reader instead of the counter. For the shuffled copy there is no second chance at all, because the results of both `WriteOut(copy)` calls after `Shuffle` are discarded. Those calls exist only for the size check, so a blind spot in the size check makes them half as useful as they look.

The fix is a small `QORWriter_c` that appends whatever it gets to a `std::string` and answers the full length. `TextSink` refuses a negative length with `QOR_COUNT_ERROR`, because the writer interface promises only "up to length bytes". The special meaning of -1 belongs to the buffer, not to the interface. A refusal leads to a mismatch and therefore to a report, which is the right outcome for a writer that sends a nonsensical length.

I also considered giving the buffer one spare byte, so that an undercount would push the answer to `size + 1`. That is shorter, but it shows only that something is missing and not how much. It would also give up the case that real callers use, a buffer of exactly the counted size. So I keep the exact buffer as a second pass after the sink and compare its bytes with the collected text. The present check on the buffer's answer survives, and it gains a comparison of content.

`WriteOut` now separates its complaints. The count against the bytes that arrived keeps the present rule text. The answer of `Write` against those bytes is a rule of its own, and so is the answer for the exact buffer. `FailCount` prints the two numbers before handing over to `Fail`, so the input dump stays as it is. A negative count also becomes a proper report. Today, if `WrittenSize` and `Write` both answered -2, the comparison would pass and the `std::string` constructor would be handed an enormous length.

The second gap is that only top nodes are ever measured. The contract of `WrittenSize` applies to any node, and two errors inside a large tree could cancel in the total. `WriteParts` therefore walks the children lists and runs `WriteOut` on each live node it reaches. It skips nodes that are not live together with everything below them. What a dead node answers when it is written directly is less clearly defined, and I do not want the target to invent a rule for it.

Writing every subtree separately costs about the nesting depth times the text size. The reader accepts 256 levels of elements and the target accepts inputs of up to one mebibyte, so an unbounded walk could become very slow. I give each walk a budget of one mebibyte of output. Every node also costs one unit, so that nodes that write nothing still use it up. Small inputs, which are most of what a fuzzer produces, get all their live nodes checked. On a large input the walk simply ends early, and the whole tree is still checked by the first call in `WriteTree`.

`Shuffle` claims that every writer case meets the size check, but it only sets flags and changes a text's type. A node without a typed value is another case: the tree must pass over it both when counting and when writing, and an element whose children are all dead is an easy place for the two to disagree. I use the free value 3 of `pick` to call `DeleteValue`. Values 0, 1 and 2 keep their meaning, so saved inputs still set the same flags and make the same raw texts.

I leave out a node that has no parent, because removing the value of the top node would probably leave nothing of the tree to write, and the iteration would be wasted. The copied children presumably have their parent pointers set, as the backslash check already relies on them in the parsed tree. If a clone lacked one, it would only miss this particular treatment.

The loop over the other entry points has a similar weakness. Its `parent` gets the type `QOR_XML_ELEMENT` but no value, and a node is written only with both a type and a typed value. So `WriteOut(parent)` probably compares 0 with 0 whatever the child has parsed. Giving the parent the name `p` makes it live, so the parsed comment, element, attribute or text is counted and written as part of it. If `Value` answers null because memory is short, the loop goes on to the next type, just as it does when `InsertAfter` fails.

For that loop, an attribute child with the name `k` and the value `v` shows the difference. Under the present lines the parent is not live, so the expected count is 0 and the attribute never reaches the writer. Under the new lines the parent is an element `p`, its output should carry `k="v"`, and the attribute is then also written alone by `WriteParts`. Both outputs must match their own pre-count.

What a deliberate trial should pin down is the undercount. Making `WrittenSize` answer one byte less for an escaped character ought to stop the target at the pre-count rule, with two numbers that differ by one. A trial that leaves dead nodes out of the count but still writes them should stop a shuffled copy. I expect no failure from the library as it stands, since each new comparison follows from the stated contract that the count is exactly what `Write` would produce. I have not run this, so a short session over existing inputs is still needed.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the XML reader. Whatever it builds must be written exactly as counted,
-// read back to the same text, and cloned without change.
+// as a whole and node by node, read back to the same text, and cloned without change.
 #include "foundation/byte_buffer.h"
 #include "foundation/text_string.h"
 #include "foundation/xml_node.h"
@@ -31,16 +31,89 @@
     std::abort();
 }
 
+// As Fail, with the two byte counts that should have been equal.
+[[noreturn]] void FailCount(const char* rule, std::int32_t expected, std::int32_t got) {
+    std::fprintf(stderr, "xml_reader: expected %ld bytes, got %ld\n", static_cast<long>(expected),
+                 static_cast<long>(got));
+    Fail(rule);
+}
+
+// Takes everything it is given. A buffer stops at its readable end, so a buffer of the counted
+// size cuts off, and thereby hides, whatever the count has missed.
+class TextSink final : public QORWriter_c {
+public:
+    std::int32_t Write(const void* source, std::int32_t length) override {
+        if (length < 0 || (source == nullptr && length > 0)) {
+            return QOR_COUNT_ERROR;
+        }
+        if (length > 0) {
+            m_text.append(static_cast<const char*>(source), static_cast<size_t>(length));
+        }
+        return length;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Writes the node twice: into a sink without a limit, which shows a wrong pre-count in either
+// direction, and into a buffer of exactly the counted size, as callers do.
 std::string WriteOut(QORXML_c& node) {
     const std::int32_t size = node.WrittenSize();
+    TextSink sink;
+    const std::int32_t answer = node.Write(&sink);
+    const std::string& text = sink.Text();
+    const std::int32_t sent = static_cast<std::int32_t>(text.size());
+    if (sent != size) {
+        FailCount("the size pre-count differs from the bytes written", size, sent);
+    }
+    if (answer != sent) {
+        FailCount("the answer of the write differs from the bytes written", sent, answer);
+    }
+
     QORBuffer_c out;
     if (size > 0 && out.Resize(size) != QOR_OK) {
         Fail("no memory for the output");
     }
-    if (node.Write(&out) != size) {
-        Fail("the size pre-count differs from the bytes written");
-    }
-    return std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(size));
+    const std::int32_t stored = node.Write(&out);
+    if (stored != size) {
+        FailCount("a buffer of the counted size does not take the whole text", size, stored);
+    }
+    if (size > 0 && std::memcmp(out.Data(), text.data(), text.size()) != 0) {
+        Fail("the buffer and the sink got different bytes");
+    }
+    return text;
+}
+
+// Output one walk over the parts of a tree may produce before it ends: writing every subtree
+// by itself costs the depth times the size of the text.
+constexpr size_t kPartsBudget = 1u << 20;
+
+// Writes each live node below the given one by itself, parents first, while the budget lasts.
+void WriteParts(QORXML_c& node, size_t& budget) {
+    QORList_c* list = node.ChildList();
+    if (list == nullptr) {
+        return;
+    }
+    for (QORListNode_c* n = list->First(); n != nullptr && budget > 0; n = n->next) {
+        QORXML_c* child = QORXMLNodeOf(n);
+        if (child == nullptr || !child->IsLive()) {
+            continue;
+        }
+        // One more than the text, so that nodes that write nothing use up the budget too.
+        const size_t cost = WriteOut(*child).size() + 1;
+        budget = cost < budget ? budget - cost : 0;
+        WriteParts(*child, budget);
+    }
+}
+
+// The text of the whole tree, after its parts have met the size check as well.
+std::string WriteTree(QORXML_c& root) {
+    std::string text = WriteOut(root);
+    size_t budget = kPartsBudget;
+    WriteParts(root, budget);
+    return text;
 }
 
 void ParseText(QORXML_c& node, const void* data, size_t size) {
@@ -75,8 +148,9 @@
     return false;
 }
 
-// Flags some nodes write-hidden or hidden and turns some texts into raw text, chosen by the
-// input, so that every writer case meets the size check.
+// Flags some nodes write-hidden or hidden, turns some texts into raw text and takes the value
+// from some nodes below the top, chosen by the input, so that every writer case meets the size
+// check.
 void Shuffle(QORXML_c& node, std::uint32_t& state) {
     state = state * 1103515245u + 12345u;
     const std::uint32_t pick = (state >> 16) % 7;
@@ -86,6 +160,8 @@
         node.SetFlags(QOR_XML_HIDDEN);
     } else if (pick == 2 && node.NodeType() == QOR_XML_TEXT) {
         node.SetNodeType(QOR_XML_RAW_TEXT);
+    } else if (pick == 3 && node.Parent() != nullptr) {
+        node.DeleteValue(); // no longer live: neither counted nor written
     }
     if (QORList_c* list = node.ChildList(); list != nullptr) {
         for (QORListNode_c* n = list->First(); n != nullptr; n = n->next) {
@@ -105,7 +181,7 @@
     g_input = std::string_view(reinterpret_cast<const char*>(data), size);
     QORXML_c root;
     ParseText(root, data, size);
-    const std::string text = WriteOut(root);
+    const std::string text = WriteTree(root);
 
     if (!HasValueEndingInBackslash(root)) {
         QORXML_c again;
@@ -125,15 +201,21 @@
         state = state * 31u + data[i];
     }
     Shuffle(copy, state);
-    WriteOut(copy);
+    WriteTree(copy);
     QORXMLSetWriteHidden(QOR_TRUE);
-    WriteOut(copy);
+    WriteTree(copy);
     QORXMLSetWriteHidden(QOR_FALSE);
 
     // The other entry points of the reader take the same bytes without harm.
     for (std::uint8_t type : {QOR_XML_COMMENT, QOR_XML_ELEMENT, QOR_XML_ATTRIBUTE, QOR_XML_TEXT}) {
         QORXML_c parent;
         parent.SetNodeType(QOR_XML_ELEMENT);
+        // Without a name the parent is not live, and the parsed child would never be written.
+        QORValue_c* name = parent.Value();
+        if (name == nullptr) {
+            continue;
+        }
+        name->SetText("p");
         auto owned = std::make_unique<QORXML_c>();
         QORXML_c* node = owned.get();
         node->SetNodeType(type);
@@ -143,7 +225,7 @@
         }
         owned.release();
         ParseText(*node, data, size);
-        WriteOut(parent);
+        WriteTree(parent);
     }
     return 0;
 }
